A text printed into a tab cell is recorded with the edges and justification of its cell, so that the document writers can read a table's columns. The canvas tests check where such texts stand, but not which cell they name, and the golden dump does not write it. A wrong cell would therefore go unnoticed here.

Please cover this for plain, right-aligned, centred, shaded and restored tab stops. Text printed outside a table should be shown to name no cell. An item taken over from a scratch canvas should keep its cell and leave the position and font alone.

A recorded text item carries more than its position. `ReportItem` also has `cellLeft`, `cellRight` and `cellJustify`, and `inCell()` is true when `cellRight` lies to the right of `cellLeft`. These fields exist so that a table's columns can be read as cells and not as texts of varying width. They are part of what the canvas promises to whatever reads the document.

Of the texts, the tab tests look only at the geometry. In `TabCellsFollowTheirStops` the last checks compare the y of the fourth and fifth text with the row's baseline plus one and two line heights, and then make sure that no lines or rectangles were drawn. The test for restored stops compares three x values, and the shade test compares the shade's rectangle. A canvas that left the cell fields at zero would pass all of these checks.

The golden comparison cannot help either. The dump format gives a text its position, width, font, colour and characters, but nothing about a cell. Adding the cell to the dump would expose it, but it would change a format that is documented in the header and would mean a change to the program, which is not needed for better coverage. Direct checks on the recorded items are the smaller step.

One concrete case shows the gap. The first stop in `TabCellsFollowTheirStops` starts at 1.0, is 2.0 wide and has a padding of 0.1. The text "Name" therefore starts at 1.1, while its cell should run from 1 to 3. If the canvas recorded 1.1 as `cellLeft`, the present checks would still pass, because they read only x, y and width. With the cell compared as well, 1.1 against 1 is a mismatch far above any rounding tolerance, and the test fails.

The right-aligned stop shows the same thing from the other side. It runs from 3.0 to 4.5 with a padding of 0.2, so its text ends at 4.3, but the cell has to end at 4.5. The centred stop follows directly and runs from 4.5 to 5.5. Both have a NaN x, so their edges come from the stop before, and it is worth checking that the recorded cell uses the resolved position.

I want one small type for the expected values instead of three separate comparisons per item. `TextCell` holds the left edge, the right edge and the justification, and `cellsOf` collects them from a list of items. Comparing whole lists also fixes how many texts name a cell and in which order, and a failure then prints both lists. For that to be readable, `TextCell` gets its own `PrintTo`, which gtest finds by the parameter type.

The equality of `TextCell` allows a difference of 1e-9. Edges that follow from earlier stops are sums of positions and widths, and an exact comparison of such sums would tie the test to the order of the additions. A billionth of an inch is far below the smallest real mistake, such as a padding of 0.1, so the tolerance does not weaken the check.

`cellsOf` skips items for which `inCell()` is false. That uses the same rule that a reader of the document has to apply, so the helper cannot report an edge pair that means "no cell". The consequence is that a list comparison alone does not say which text lacked a cell, only that the lists differ. Where that matters, I check `inCell()` on the individual items.

The opposite mistake is just as plausible: text outside a table that claims a cell. If the canvas kept the cell of the last `PrintTab` and stamped it on whatever comes next, a heading or remark would be read as part of a column. `PrintPlacesTextByItsAnchor` already loops over the results of several print functions, so one check there covers the case without any tab stop. It cannot catch a leftover cell, though, because nothing has been printed into a cell there.

For the leftover cell I want a separate test that mixes both kinds of text. It prints one text before the cell, one into a right-aligned cell from 1 to 3, one after it, and then a short memo. Exactly the second of the four items should be in a cell. The memo is included because it places its lines by its own edges, 4 and 6, and those edges must not be mistaken for a cell. The stop has no box lines and no shade, as only the texts matter here.

The shaded case deserves its own comparison, because there the cell is also visible on paper. The shade is the item recorded first, and its rectangle runs from x 1 to x 3. The text that follows it should name the same two edges. I compare them with the shade's own `x` and `x2` and not with literals, since agreement between the two is the point: a writer that colours a column and places its text must not get two different columns. The cases with shade 0 leave the loop earlier, so they are not affected.

Restored stops are worth a check because the canvas has two sets of stops during that test. The first text goes to the stop at 5 with width 1, and the other two go to the saved stop at 2 with width 1. The cells should be 5 to 6, then 2 to 3 twice. Checking only x would miss a cell whose right edge still came from the stops that were replaced.

`AddItem` belongs to the same subject. It puts an item drawn on a scratch canvas onto the current page as it stands, and its declaration says that the position and font stay. The cell can only survive this if the item is passed on whole. The test draws a centred text in a 14 point serif font into a cell from 2 to 5, places the main canvas at (1, 4) and adds the item. The text, font, position and cell must match what was drawn, while the main canvas must still report 1, 4 and its own font. The two fonts differ on purpose, so that a canvas taking over the item's font would be noticed.

I deliberately leave out two cases whose outcome is not settled by the declarations: a text wider than its cell and an empty text in a cell. The header does not say whether the first is shortened or whether the second is recorded at all, so an expectation would only be a guess. All the expectations I do add follow from the documented meaning of the fields and from the stops that the tests set, so they should hold for the canvas as it is.

@@ -322,6 +322,8 @@
         EXPECT_EQ(texts[i].font, kFont);
         EXPECT_DOUBLE_EQ(texts[i].ascent, canvas.Ascent());
         EXPECT_DOUBLE_EQ(texts[i].descent, canvas.Descent());
+        // An anchor is not a cell, so writers must not take these texts for table columns.
+        EXPECT_FALSE(texts[i].inCell());
     }
 }
 
@@ -501,6 +503,36 @@
     EXPECT_NEAR(canvas.YPos(), top + canvas.LineHeight(), 1e-9);
 }
 
+// The tab cell that a text item names. DumpDocument does not write it, so a golden comparison
+// cannot notice a wrong one, although writers read a table's columns from it.
+struct TextCell
+{
+    double left, right;
+    Justify justify;
+    // Compares the edges with a tolerance, because the canvas may add them up from earlier stops.
+    bool operator==(const TextCell &o) const
+    {
+        return std::abs(left - o.left) < 1e-9 && std::abs(right - o.right) < 1e-9
+            && justify == o.justify;
+    }
+};
+
+// Lets gtest print the edges when lists of cells differ.
+void PrintTo(const TextCell &c, std::ostream *os)
+{
+    *os << c.left << " to " << c.right << " justify " << int(c.justify);
+}
+
+// Returns the cells in drawing order and skips the items that name none.
+std::vector<TextCell> cellsOf(const std::vector<ReportItem> &drawn)
+{
+    std::vector<TextCell> cells;
+    for (const ReportItem &item : drawn)
+        if (item.inCell())
+            cells.push_back({ item.cellLeft, item.cellRight, item.cellJustify });
+    return cells;
+}
+
 TEST_F(CanvasTest, TabCellsFollowTheirStops)
 {
     canvas.SetTab({ 1.0, Justify::Left, 2.0, 0.1, 0, 0 });
@@ -531,6 +563,12 @@
     // The fourth cell moved down a line by itself, so the NewLine after it leads to the third row.
     EXPECT_NEAR(texts[3].y, row + canvas.LineHeight(), 1e-9);
     EXPECT_NEAR(texts[4].y, row + 2 * canvas.LineHeight(), 1e-9);
+    // Each text names the whole cell of its stop, without the padding taken off.
+    const std::vector<TextCell> expectedCells = {
+        { 1, 3, Justify::Left }, { 3, 4.5, Justify::Right }, { 4.5, 5.5, Justify::Center },
+        { 1, 3, Justify::Left }, { 1, 3, Justify::Left },
+    };
+    EXPECT_EQ(cellsOf(texts), expectedCells);
     // Stops without line bits and without shade must draw nothing but their text.
     EXPECT_TRUE(itemsOf(ItemKind::Line).empty());
     EXPECT_TRUE(itemsOf(ItemKind::Rect).empty());
@@ -686,6 +724,12 @@
         EXPECT_EQ(shade.penWidth, 0);
         EXPECT_EQ(QRectF(QPointF(shade.x, shade.y), QPointF(shade.x2, shade.y2)),
                   QRectF(1, top, 2, canvas.LineHeight()));
+        // The text names the same edges as the shade under it, so a writer gets one column and not
+        // two.
+        const ReportItem &text = items()[1];
+        EXPECT_EQ(text.kind, ItemKind::Text);
+        EXPECT_DOUBLE_EQ(text.cellLeft, shade.x);
+        EXPECT_DOUBLE_EQ(text.cellRight, shade.x2);
     }
 }
 
@@ -710,6 +754,57 @@
     EXPECT_DOUBLE_EQ(texts[0].x, 5);
     EXPECT_DOUBLE_EQ(texts[1].x, 2);
     EXPECT_DOUBLE_EQ(texts[2].x, 2);
+    const std::vector<TextCell> expectedCells = {
+        { 5, 6, Justify::Left }, { 2, 3, Justify::Left }, { 2, 3, Justify::Left },
+    };
+    EXPECT_EQ(cellsOf(texts), expectedCells);
+}
+
+TEST_F(CanvasTest, TextAroundATabCellNamesNoCell)
+{
+    canvas.SetTab({ 1.0, Justify::Right, 2.0, 0.1, 0, 0 });
+    canvas.Print(QStringLiteral("pre"));
+    canvas.PrintTab(QStringLiteral("cell"));
+    // A cell kept from the PrintTab before would show up in these two.
+    canvas.Print(QStringLiteral("post"));
+    canvas.PrintMemo(QStringLiteral("memo"), 4, 6, Justify::Right);
+
+    const std::vector<ReportItem> texts = itemsOf(ItemKind::Text);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_FALSE(texts[0].inCell());
+    EXPECT_FALSE(texts[2].inCell());
+    EXPECT_FALSE(texts[3].inCell());
+    const std::vector<TextCell> expectedCells = { { 1, 3, Justify::Right } };
+    EXPECT_EQ(cellsOf(texts), expectedCells);
+}
+
+TEST_F(CanvasTest, AddedItemKeepsItsCellAndLeavesThePosition)
+{
+    RecordingDevice scratchDevice;
+    ReportCanvas scratch(scratchDevice);
+    // Differs from the font of the main canvas, so that a font taken over would be noticed.
+    scratch.SetFont({ QStringLiteral("Liberation Serif"), 14 });
+    scratch.BeginDoc(8.5, 11);
+    scratch.SetTab({ 2.0, Justify::Center, 3.0, 0.1, 0, 0 });
+    scratch.PrintTab(QStringLiteral("moved"));
+    scratch.EndDoc();
+    ASSERT_EQ(scratchDevice.document().pages.size(), 1u);
+    ASSERT_EQ(scratchDevice.document().pages[0].items.size(), 1u);
+    const ReportItem drawn = scratchDevice.document().pages[0].items[0];
+
+    canvas.GotoXY(1, 4);
+    canvas.AddItem(drawn);
+    EXPECT_DOUBLE_EQ(canvas.XPos(), 1);
+    EXPECT_DOUBLE_EQ(canvas.YPos(), 4);
+    EXPECT_EQ(canvas.Font(), kFont);
+
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items()[0].text, drawn.text);
+    EXPECT_EQ(items()[0].font, drawn.font);
+    EXPECT_DOUBLE_EQ(items()[0].x, drawn.x);
+    EXPECT_DOUBLE_EQ(items()[0].y, drawn.y);
+    const std::vector<TextCell> expectedCells = { { 2, 5, Justify::Center } };
+    EXPECT_EQ(cellsOf(items()), expectedCells);
 }
 
 // Counts the device calls, to see an aborted run close what it opened and nothing more.
